Outline tracing for solid regions does more work than a tile grid calls for. It puts the start of each exposed side into a hash table, with a separately allocated list behind every grid point on an outline. At each step of the walk it then looks up and scores candidate edges, although the neighbouring cells already decide where the outline goes. Make the tracing follow the grid directly, without the hash table or the search. The resulting loops must stay identical, including their order, their first points, and the separation of regions that touch only at a corner.

The tracing in `traceLoops` has two stages today. It collects an `Edge` with two grid points for each exposed side of a solid cell that is not alone, and it then chains those edges into loops. Collecting is cheap. Chaining is where the effort goes, because an `Edge` keeps only its end points and forgets which cell it came from.

Since the cell is lost, the code has to recover the connection from the points. It computes a key for each start point with a stride of `g.width + 1` and fills an `unordered_map` from key to a vector of edge indices. Every distinct start point therefore costs a hash node and a heap-allocated vector, and that vector nearly always holds one index. It holds two only where solid cells meet diagonally at a point and the other two cells there are not solid.

The walk then pays again at every step. It looks up the end point of the current edge, goes through the candidates, skips the used ones except the starting edge, turns each one into a `Dir`, and scores the cross product so that a left turn beats going straight and going straight beats a right turn. That is correct, but it searches for something that the cells around the point determine completely.

The geometry shows why. I walk along a side with its cell on the left. If the cell ahead is not solid, the current cell's own next side is exposed and the outline turns left onto it. If the cell ahead is solid, I look at the cell diagonally ahead on the right. If that one is not solid, the outline goes straight on along the cell ahead, and otherwise it turns right onto the diagonal cell. Exactly one of the three cases holds, so there is nothing to score.

So I want to represent a unit of outline as a cell and a side number rather than as two points. `Side` holds `c`, `r` and `dir`, with `dir` running through bottom, right, top and left. That is counter-clockwise with y up, and it is also the order in which the present code pushes a cell's edges. With this numbering, `kSteps[dir]` is the cell step along a side, the next number is a left turn and the previous number is a right turn. The step out of the cell across a side is the step along the side before it, so one table of four entries serves both purposes.

A smaller repair would be to keep the edges and replace the map with a flat array of two slots per grid point. That removes the hashing and the small vectors, but it keeps the point keys, the candidate loop, the direction conversion and the scoring. It also adds a rule about which slot to fill. Following cells removes the whole lookup, and the rule for corners becomes a plain order of tests in `sideAfter`.

I could also drop the list of sides and start walks straight from the cell scan. I keep the list because it preserves the order in which walks begin, and because the step that drops corners on straight runs can stay as it is. The walk still hands it a `loop` with one point per unit side, so the loops come out with the same first points as now.

Take two solid cells side by side in a grid of width 2 and height 1. The present code makes six edges and six map entries, and it walks the points (0, 1), (1, 1), (2, 1), (2, 0), (1, 0) and (0, 0). The new walk starts on the bottom of cell (0, 0). The cell ahead is solid and the one diagonally below is outside the grid, so it goes straight on to the bottom of cell (1, 0). It then takes that cell's right side and top, the top of cell (0, 0) and finally its left side. The six start points are the same and in the same order, with (1, 1) and (1, 0) lying on straight runs.

The case that needs care is contact at a corner only. Let cells (0, 0) and (1, 0) form one region and cells (2, 1) and (3, 1) another, so that they share the point (2, 1). Today the walk arrives there along the bottom of cell (1, 0) and finds two candidates, one going up and one going down. The one going up has a positive cross product, scores 2 and wins. In the new form, `sideAfter` first tests the right side of cell (1, 0). Cell (2, 0) is empty, so that side is exposed and is returned at once, and cell (2, 1) is never examined. Both ways keep the two outlines apart.

Holes need no special handling. In a three by three ring with an empty centre, the bottom of cell (1, 0) leads to a solid cell ahead and a solid cell diagonally below it. The walk therefore turns right onto the left side of cell (2, 1). It continues in the same way and visits (1, 1), (2, 1), (2, 2) and (1, 2), which runs clockwise with y up, as a hole should.

Termination also becomes simpler to argue. Each exposed side has one successor, and no two sides share a successor, so a walk cannot run into the middle of an earlier loop. The first side it meets that is already walked has to be its own start. That replaces the exception for the starting edge and the check on `next == cur || next == start`. The marks go into a `walked` vector with four entries per cell, sized from `g.kinds`.

Indexing that vector is safe because `sideAfter` only ever returns sides of solid cells. It moves to the cell ahead only after finding that cell solid, and to the diagonal cell only after finding that one solid too. `g.at` reads as empty outside the grid, so neither cell can lie outside it. A lone cell cannot be entered either, since any cell the walk moves onto has a solid neighbour at a side.

Around this, `Edge`, `Dir` and `dirOf` lose their purpose and go, and so does the `unordered_map` include. I put `<utility>` in its place, because the tracing moves finished loops with `std::move` and should not depend on another header for it. The opening comment speaks of directed edges being chained, so it has to describe sides followed from cell to cell instead. No signature changes. The physics world stores the result of `buildTileGeometry` next to its grid, and it should receive equal geometry.

A test should compare complete loops rather than point counts, because the order of loops and their first points are what a rewrite like this could change unnoticed. The pair of cells, the two regions sharing a corner and the ring with a hole between them cover left turns, straight runs and right turns. For the ring I would expect the outer loop first, as (0, 0), (0, 3), (3, 3), (3, 0), followed by the hole starting at (1, 1). A region touching the grid's border on every side is also covered by the ring, which exercises the reads outside the grid.

@@ -1,6 +1,6 @@
 /*
  * Turns a grid of cell kinds into collision geometry in separate passes. Solid cells with a solid
- * neighbour at a side have their exposed sides collected as directed edges, which are chained into
+ * neighbour at a side have their exposed sides collected and followed from cell to cell into
  * closed loops and stripped of points on straight runs; isolated solid cells become boxes. Both
  * passes use the same isolation test, so a solid cell is handled by exactly one of them. Runs of
  * one-way cells with nothing above give the top lines, and all non-empty cells, solid or one-way,
@@ -8,24 +8,25 @@
  */
 #include "engine/physics/tile_outline.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace canopy {
 
 namespace {
 
-struct Edge {
-    GridPoint from, to;
-    bool used = false;
+// One side of a solid cell, walked with the cell on the left. `dir` numbers the sides
+// counter-clockwise (y up): 0 bottom, 1 right, 2 top, 3 left. One more is a left turn, one less a
+// right turn.
+struct Side {
+    int c, r, dir;
 };
 
-// Direction in world terms (y up) of a step along grid lines.
-struct Dir {
-    int x, y;
+// Step in cells along a side of each `dir`. Rows count downwards, so going up the right side is
+// -1 in r. The step out of the cell across a side is the one along the side before it.
+struct Step {
+    int c, r;
 };
-// Row lines count downwards, so j is negated: the step from (1, 1) to (1, 0) gives (0, 1), which
-// is up.
-Dir dirOf(const Edge& e) { return {e.to.i - e.from.i, -(e.to.j - e.from.j)}; }
+constexpr Step kSteps[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 bool solidAt(const TileCellGrid& g, int c, int r) { return g.at(c, r) == TileCellGrid::Solid; }
 
@@ -33,55 +34,57 @@
     return !solidAt(g, c - 1, r) && !solidAt(g, c + 1, r) && !solidAt(g, c, r - 1) && !solidAt(g, c, r + 1);
 }
 
+bool exposed(const TileCellGrid& g, const Side& s) {
+    const Step out = kSteps[(s.dir + 3) % 4];
+    return !solidAt(g, s.c + out.c, s.r + out.r);
+}
+
+// Grid point where the walk along a side begins.
+GridPoint startOf(const Side& s) {
+    constexpr GridPoint kCorners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    return {s.c + kCorners[s.dir].i, s.r + kCorners[s.dir].j};
+}
+
+// The exposed side that continues the outline after the exposed side `s`.
+Side sideAfter(const TileCellGrid& g, const Side& s) {
+    // Where two regions meet at a corner only, turning left keeps each region's outline to itself.
+    const Side left{s.c, s.r, (s.dir + 1) % 4};
+    if (exposed(g, left)) return left;
+    // The cell ahead is solid. The outline runs on along it unless the cell diagonally ahead on
+    // the right is solid too, which turns it right.
+    const Side ahead{s.c + kSteps[s.dir].c, s.r + kSteps[s.dir].r, s.dir};
+    if (exposed(g, ahead)) return ahead;
+    const int right = (s.dir + 3) % 4;
+    return {ahead.c + kSteps[right].c, ahead.r + kSteps[right].r, right};
+}
+
 // Outlines of every solid region of more than one cell.
 std::vector<std::vector<GridPoint>> traceLoops(const TileCellGrid& g) {
-    std::vector<Edge> edges;
-    auto solid = [&](int c, int r) { return solidAt(g, c, r); };
+    std::vector<Side> sides;
     for (int r = 0; r < g.height; ++r)
         for (int c = 0; c < g.width; ++c) {
             // One-way cells and everything outside the grid count as not solid, so a region gets
             // an edge where it meets either.
-            if (!solid(c, r) || alone(g, c, r)) continue;
-            // Walking each side with the cell on the left.
-            if (!solid(c, r + 1)) edges.push_back({{c, r + 1}, {c + 1, r + 1}});
-            if (!solid(c + 1, r)) edges.push_back({{c + 1, r + 1}, {c + 1, r}});
-            if (!solid(c, r - 1)) edges.push_back({{c + 1, r}, {c, r}});
-            if (!solid(c - 1, r)) edges.push_back({{c, r}, {c, r + 1}});
+            if (!solidAt(g, c, r) || alone(g, c, r)) continue;
+            for (int dir = 0; dir < 4; ++dir)
+                if (exposed(g, {c, r, dir})) sides.push_back({c, r, dir});
         }
-    // Column lines run from 0 to width, one more than there are cells. With width 3, point (3, 0)
-    // has key 3 and (0, 1) has key 4; a stride of 3 would make them collide.
-    const long long stride = g.width + 1;
-    auto key = [&](GridPoint p) { return static_cast<long long>(p.j) * stride + p.i; };
-    std::unordered_map<long long, std::vector<size_t>> outgoing;
-    for (size_t k = 0; k < edges.size(); ++k) outgoing[key(edges[k].from)].push_back(k);
+    // Four entries per cell, one for each side.
+    std::vector<bool> walked(g.kinds.size() * 4, false);
+    auto slot = [&](const Side& s) {
+        const size_t cell = static_cast<size_t>(s.r) * static_cast<size_t>(g.width) + static_cast<size_t>(s.c);
+        return cell * 4 + static_cast<size_t>(s.dir);
+    };
 
     std::vector<std::vector<GridPoint>> loops;
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used) continue;
+    for (const Side& start : sides) {
+        if (walked[slot(start)]) continue;
         std::vector<GridPoint> loop;
-        size_t cur = start;
-        while (!edges[cur].used) {
-            edges[cur].used = true;
-            loop.push_back(edges[cur].from);
-            const Dir in = dirOf(edges[cur]);
-            // Where two regions meet at a corner only, turning left keeps
-            // each region's outline to itself.
-            size_t next = cur;
-            int best = -1;
-            for (size_t cand : outgoing[key(edges[cur].to)]) {
-                // The starting edge is marked used in the first round but must stay a candidate,
-                // since meeting it again is what closes the loop.
-                if (edges[cand].used && cand != start) continue;
-                const Dir out = dirOf(edges[cand]);
-                const int cross = in.x * out.y - in.y * out.x;
-                const int score = cross > 0 ? 2 : cross == 0 ? 1 : 0;
-                if (score > best) {
-                    best = score;
-                    next = cand;
-                }
-            }
-            if (next == cur || next == start) break;
-            cur = next;
+        // No two sides share a successor, so the first walked side met is `start` itself, which
+        // closes the loop.
+        for (Side cur = start; !walked[slot(cur)]; cur = sideAfter(g, cur)) {
+            walked[slot(cur)] = true;
+            loop.push_back(startOf(cur));
         }
         // Drop the corners where the outline goes straight on.
         std::vector<GridPoint> simple;
